The link markup parser for task dialog texts keeps the lengths of its own tag strings as separate numbers. It matches "<a", "href=" and "</a>" as text, then steps over them with a hand-counted 2, 5 and 4, and comments have to explain two of those counts. Whoever changes a matched string must also find and correct its number, and a missed one would shift addresses or link text without any error. Each matched string should be the only statement of its own length. The HTML produced must stay exactly the same for every input.

The parser recognises a link through `StartsWithNoCase`, which compares the text at a position with a lower-case word and answers only yes or no. The function walks the whole word to give that answer, so it knows where the word ends, but it discards that position. Every place that needs to go on after the word has to work it out again from a literal number.

Those numbers are spread over two functions. `ReadOpeningTag` uses `at + 2` for the bounds check, for the character after "<a" and for the start of the search for "href=", and it uses `i + 5` to reach the opening quote. `LinkMarkupToHtml` uses `closing + 4` to go on after "</a>". The values are correct today, so this is not a bug. The weakness is that each number repeats a fact already stated by the string literal near it, and the compiler cannot notice when the two disagree.

I want the matching helper to report where it stopped. `SkipNoCase` takes the position by reference, moves it past the word on a match, and leaves it alone on a mismatch. It works on a local `next` and writes `at` only after the whole word has matched, so a partial match such as "<" followed by "b" does not disturb the caller. Named constants for the three lengths would be a smaller step, but they would still be a second statement of the same fact. Returning the new position with `npos` for failure would also work, but a bool with a reference parameter matches how `ReadOpeningTag` already answers.

`ReadOpeningTag` can then follow the same convention. Today it takes `at` by value and has a separate `end` output. If `at` becomes the position that moves past the tag, `end` is no longer needed and both readers behave alike. A local `inside` holds the position after "<a", and `at` is assigned just before the successful return, so the refusals in between leave it as it was. The search for '>' can start at `inside` instead of `at`, because the two characters skipped are '<' and 'a' and neither can be the '>' it looks for.

The main loop needs more care, because it still needs the original `at` after a successful read: the plain text before the link runs from `plain` to `at`. I therefore give `ReadOpeningTag` a copy named `begin`, which becomes the start of the link's text. Likewise `closing` has to survive as the end of that text, so the closing tag is skipped through a second copy, `next`. When the read fails, both copies are dropped and the loop advances `at` by one, as it does now.

Take the input See <a href="x">it</a>. as an example. In the present code the tag is found at 4, `end` becomes 16, `closing` is 18, and 18 plus 4 sets `at` and `plain` to 22. With the new helper `inside` is 6, `begin` becomes 16, `closing` is again 18, and `next` arrives at 22 by walking the four characters of "</a>". The address is "x" and the link text is "it" in both versions.

The refusals also hold. For <abbr> the position after "<a" is 2 and holds 'b', which is neither '>' nor a space, so no link is read. For a text that is just "<a", `inside` equals the size 2 and the bounds check refuses it before any character is read. For <a href=x>go</a> the position after "href=" is 8 and holds 'x', not a quote, so the tag is refused. If no "</" follows, `closing` is `npos`, and the check for that still comes before the call that would skip "</a>".

The view sets its label text straight from `LinkMarkupToHtml`, whose signature and results do not change, so nothing outside needs to follow. The existing tests compare markup with the expected HTML row by row, which is the right level for this. They should pin down a link between plain text, two links in a row, upper-case tags, an unquoted address and a different closing tag inside a link, and I still have to check which of these rows are there.

@@ -15,34 +15,41 @@
 // escaping the rest. At each position ReadOpeningTag tries to read a tag; if that fails, the
 // character stays in the pending plain text. Escaped is applied to plain text, link text and
 // addresses alike, so only the tags built here reach Qt as HTML.
-bool StartsWithNoCase(const std::wstring& text, size_t at, const wchar_t* word)
+
+// Moves `at` past word if the text has it there, in any case; otherwise answers false and
+// leaves `at` alone.
+bool SkipNoCase(const std::wstring& text, size_t& at, const wchar_t* word)
 {
     // Only the text is lowered, so word must be given in lower case.
-    for (size_t i = 0; word[i] != 0; ++i) {
-        if (at + i >= text.size() || std::towlower(static_cast<wint_t>(text[at + i])) != static_cast<wint_t>(word[i]))
+    size_t next = at;
+    for (; *word != 0; ++word, ++next) {
+        if (next >= text.size() || std::towlower(static_cast<wint_t>(text[next])) != static_cast<wint_t>(*word))
             return false;
     }
+    at = next;
     return true;
 }
 
-// Reads <a ...href="x"...> at `at`; answers the tag's end and the address.
-bool ReadOpeningTag(const std::wstring& text, size_t at, size_t& end, std::wstring& href)
+// Reads <a ...href="x"...> at `at`; moves `at` past the tag and answers the address. Without
+// such a tag `at` stays where it is.
+bool ReadOpeningTag(const std::wstring& text, size_t& at, std::wstring& href)
 {
+    size_t inside = at;
     // The character after "<a" must be '>' or a space, so <abbr> is not taken for a link.
-    if (!StartsWithNoCase(text, at, L"<a") || at + 2 >= text.size() ||
-        (text[at + 2] != L'>' && !std::iswspace(static_cast<wint_t>(text[at + 2]))))
+    if (!SkipNoCase(text, inside, L"<a") || inside >= text.size() ||
+        (text[inside] != L'>' && !std::iswspace(static_cast<wint_t>(text[inside]))))
         return false;
-    const size_t close = text.find(L'>', at);
+    const size_t close = text.find(L'>', inside);
     if (close == std::wstring::npos)
         return false;
     // A tag without href is still accepted, with an empty address.
     href.clear();
-    for (size_t i = at + 2; i < close; ++i) {
-        if (!StartsWithNoCase(text, i, L"href="))
+    for (; inside < close; ++inside) {
+        size_t quote = inside;
+        if (!SkipNoCase(text, quote, L"href="))
             continue;
-        // Skips the five characters of "href=". In <a href="x"> the quotes stand at 8 and 10,
-        // giving the address "x" and an end of 12.
-        const size_t quote = i + 5;
+        // In <a href="x"> the quotes stand at 8 and 10, giving the address "x" and moving `at`
+        // to 12.
         if (quote >= close || (text[quote] != L'"' && text[quote] != L'\''))
             return false;
         const size_t last = text.find(text[quote], quote + 1);
@@ -53,7 +60,7 @@
         href = text.substr(quote + 1, last - quote - 1);
         break;
     }
-    end = close + 1;
+    at = close + 1;
     return true;
 }
 
@@ -90,21 +97,23 @@
     // Start of the text not yet written out; it moves only when a link is complete.
     size_t plain = 0;
     while (at < text.size()) {
-        size_t end = 0;
+        // Becomes the start of the link's text once the opening tag is read.
+        size_t begin = at;
         std::wstring href;
-        const size_t closing = ReadOpeningTag(text, at, end, href) ? text.find(L"</", end) : std::wstring::npos;
+        const size_t closing = ReadOpeningTag(text, begin, href) ? text.find(L"</", begin) : std::wstring::npos;
+        size_t next = closing;
         // The first "</" after the tag must be "</a>", so a link with another closing tag inside
         // stays text.
-        if (closing == std::wstring::npos || !StartsWithNoCase(text, closing, L"</a>")) {
+        if (closing == std::wstring::npos || !SkipNoCase(text, next, L"</a>")) {
             ++at;
             continue;
         }
         html += Escaped(text, plain, at);
         html += QStringLiteral("<a href=\"") + Escaped(href, 0, href.size()) + QStringLiteral("\">");
-        html += Escaped(text, end, closing) + QStringLiteral("</a>");
-        // Four is the length of "</a>". In See <a href="x">it</a>. the tag starts at 4, its text
-        // at 16 and the closing tag at 18, so scanning goes on at 22 with the full stop.
-        at = plain = closing + 4;
+        html += Escaped(text, begin, closing) + QStringLiteral("</a>");
+        // In See <a href="x">it</a>. the tag starts at 4, its text at 16 and the closing tag at
+        // 18, so scanning goes on at 22 with the full stop.
+        at = plain = next;
     }
     html += Escaped(text, plain, text.size());
     return html;
